A sprite takes either a file name or a sprite frame name, and the two go through different functions. Code that only holds a picture name therefore cannot show a picture that was packed into a sheet. Let the functions that take a file name also accept "#name" for a frame in the sprite-frame cache, both when creating a sprite and when changing its texture. With a rectangle, it should select that part of the untrimmed picture, also for trimmed or rotated frames, without showing neighbouring pictures. Names without a matching frame must load as files, as today.

Both `initWithFile` overloads and the string overload of `setTexture` treat their argument purely as a path. An empty string gives a null texture, and anything else goes to `TextureCache::getInstance()->addImage(filename)`. The sprite-frame cache is not consulted in these functions, so a picture that exists only inside a sheet is out of reach for a caller that has nothing but a name in a string.

The program uses both routes. The game list view hands a path to `icon->setTexture(path)`, an `LxButton` can be built through `initWithFile(fileName)`, and the arena deck panel asks for a frame by name. If a picture moves from its own file into a sheet, the first two kinds of caller have to switch to another function, although only the string should need to change.

I need a spelling that tells the two apart. Looking up every name in the frame cache first would be tempting, but it would change what existing names show: a file "coin.png" and a frame "coin.png" can exist side by side, and the file must keep winning for the plain name. A leading '#' makes the choice explicit, and a plain name does not touch the frame cache at all.

A file can still legitimately have a name that begins with '#'. I therefore do not make the mark final. `markedFrame` returns null when the name has no mark, when nothing follows the mark, or when the cache has no frame of that name with a texture, and each caller then continues with the lines it has now. The one visible difference for such a file arises when a loaded frame has the same name without the mark; in that case the frame is shown.

Take "#coin.png" with a loaded frame "coin.png" and no file of that literal name. Under the present lines, `initWithFile` passes the whole string to `addImage`, gets null and returns false, so `made` releases the sprite and `create` returns null. Under the new lines, `markedFrame` strips the mark, finds the frame, and `initWithFile` returns the result of `initWithSpriteFrame(frame)`. If the frame is not loaded, the outcome is the same as today, including whatever `addImage` reports.

For the whole picture I delegate to `initWithSpriteFrame` and not to `initWithTexture` with the frame's rectangle. A frame also carries an offset, an untrimmed size and a rotation, and passing only its texture and rectangle would lose them. In `setTexture` the same reasoning leads to `setSpriteFrame(frame)`, which should also take care of flips, because it is the existing way to change the frame of a live sprite. The function then returns true, as it does after loading a file.

The overload with a rectangle needs more thought. For a file, the rectangle is in texture pixels from the top left. For a frame, texture pixels would be useless to the caller, since the position in the sheet is exactly what a frame name is meant to hide. So I read the rectangle in the untrimmed picture, again from its top left with y down. If a picture moves from a file into a sheet, the same rectangle then selects the same part.

Trimming means that the stored pixels cover only part of that picture. `trimmedArea` recovers where they lie. The frame offset runs from centre to centre with y up, so the horizontal offset is added to half the width difference, while the vertical offset is subtracted from half the height difference. With an untrimmed size of 100 by 80, a trimmed size of 60 by 40 and an offset of (5, 10), the trimmed picture starts at (25, 10).

`pieceOfFrame` intersects that area with the requested one. Asking for (0, 0, 50, 40) in this example leaves x from 25 to 50 and y from 10 to 40, a part of 25 by 30. Its centre is (37.5, 25) and the centre of the request is (25, 20), so the offset of the new piece is (12.5, -5) in y-up terms. The piece keeps 50 by 40 as its original size, so the transparent margin still counts towards the content size.

The intersection also stops a request that goes past the picture from reaching into the next picture of the sheet. Without it, a rectangle that is too wide would show a strip of a neighbour, which cannot happen with a separate file. If nothing of the trimmed picture lies in the request, the intersection is empty, and I build a frame with `Rect::ZERO` and the requested size. The sprite then has its size and should draw nothing, which is right for a fully transparent part.

Rotation changes only the origin in the texture. A rotated frame is stored turned clockwise, so the top of the upright picture lies at the right edge of its texture area. For a frame of 30 by 60 at (10, 20), the texture area covers x from 10 to 70 and y from 20 to 50. The top 20 rows of the picture must come from x 50 to 70. `originInTexture` gives 10 + 60 - 20 = 50 for x and 20 for y, while the size stays 30 by 20 in upright terms and the rotated flag is passed on.

I express the piece as a `SpriteFrame` and give it to `initWithSpriteFrame`, so offset, rotation and size travel together and no second way of setting up a sprite appears. `SpriteFrame::createWithTexture` with its five arguments carries all of these values. Whether it accepts an empty rectangle still has to be checked; I expect that it does, and if it returned null, `initWithSpriteFrame` would most likely report failure and not a broken sprite.

The signatures stay as they are, so no caller has to change. A subclass that overrides `initWithSpriteFrame` now gets that call for a marked name, which is probably what it wants, because the sprite is in fact made from a frame. The comment at the top of the file should state the convention, and the factory with a rectangle needs a note on which space the rectangle is in, since this differs between a file and a frame.

Tests should pin down that "#name" gives the same frame through `create` and through `setTexture`, and that an unknown marked name still gives null from `create` and false from `setTexture`, with the sprite left as it was. The trimmed example should check a rectangle of 25 by 30, an offset position of (25, 0) and a content size of 50 by 40. The rotated example should check a texture rectangle of (50, 20, 30, 20). One more case should ask for a part that lies wholly in the trimmed margin and expect an empty rectangle with the requested content size.

@@ -4,7 +4,9 @@
  * marks it dirty; draw places it under the transform only when one of the two changed. When this
  * quad is all there is to draw, it is also handed over with keepQuad, so changes to its geometry
  * or texture must withdraw it through dropKeptQuad. _spriteFrame holds only a frame set as such;
- * changing the texture or rectangle by other means clears it.
+ * changing the texture or rectangle by other means clears it. Where a file name is taken, "#name"
+ * stands for the frame of that name if the sprite-frame cache has it; otherwise it is a file name
+ * like any other.
  */
 #include "engine/scene/Sprite.h"
 
@@ -33,6 +35,58 @@
 Rect wholeTexture(const Texture2D* texture) {
     return texture ? Rect(Vec2::ZERO, texture->getContentSize()) : Rect::ZERO;
 }
+
+// As the first character of a file name, says that the rest names a sprite frame.
+constexpr char kFrameMark = '#';
+
+// The frame a file name such as "#coin.png" stands for. Null when the name has no mark or the
+// cache has no frame "coin.png" with a texture; callers then go on to the file, so a file that
+// really is called "#coin.png" still loads.
+SpriteFrame* markedFrame(const std::string& filename) {
+    if (filename.size() < 2 || filename.front() != kFrameMark) return nullptr;
+    SpriteFrame* frame = SpriteFrameCache::getInstance()->getSpriteFrameByName(filename.substr(1));
+    return frame && frame->getTexture() ? frame : nullptr;
+}
+
+// Where the trimmed picture lies in the untrimmed one, measured from the top left with y down. The
+// offset runs between the centres with y up: 60 by 40 in 100 by 80 with offset (5, 10) starts at
+// 20 + 5 = 25 across and 20 - 10 = 10 down.
+Rect trimmedArea(const SpriteFrame* frame) {
+    const Size& trimmed = frame->getRect().size;
+    const Size& untrimmed = frame->getOriginalSize();
+    const Vec2& offset = frame->getOffset();
+    return Rect((untrimmed.width - trimmed.width) / 2 + offset.x,
+                (untrimmed.height - trimmed.height) / 2 - offset.y, trimmed.width, trimmed.height);
+}
+
+// The texture pixel origin of a part of the trimmed picture; the part is given upright, from the
+// picture's top left with y down.
+Vec2 originInTexture(const SpriteFrame* frame, const Rect& part) {
+    const Rect& rect = frame->getRect();
+    if (!frame->isRotated()) return rect.origin + part.origin;
+    // Stored turned clockwise, the picture has its top at the right: of 30 by 60 at (10, 20), the
+    // top 20 rows cover x 50 to 70.
+    return Vec2(rect.origin.x + rect.size.height - part.getMaxY(), rect.origin.y + part.origin.x);
+}
+
+// A frame that shows only the given area of another frame's untrimmed picture (top-left origin, y
+// down). Its untrimmed size is the area's, so trimmed margins inside the area still count, and
+// what lies beyond the trimmed picture is left out, as the sheet has other pictures there.
+SpriteFrame* pieceOfFrame(const SpriteFrame* frame, const Rect& area) {
+    const Rect trimmed = trimmedArea(frame);
+    const Rect shown = trimmed.intersection(area);
+    if (shown.size.width <= 0 || shown.size.height <= 0) {
+        // Nothing but margin: the piece has a size and no picture.
+        return SpriteFrame::createWithTexture(frame->getTexture(), Rect::ZERO, false, Vec2::ZERO,
+                                              area.size);
+    }
+    const Rect part(shown.origin - trimmed.origin, shown.size);
+    // From the area's centre to the centre of what is shown, turned to y up.
+    const Vec2 offset(shown.getMidX() - area.getMidX(), area.getMidY() - shown.getMidY());
+    return SpriteFrame::createWithTexture(frame->getTexture(),
+                                          Rect(originInTexture(frame, part), part.size),
+                                          frame->isRotated(), offset, area.size);
+}
 }  // namespace
 
 // Defaulted here, where SpriteFrame and Texture2D are complete types, because the RefPtr members
@@ -50,6 +104,9 @@
     return made(new Sprite(), [&](Sprite* s) { return s->initWithFile(filename); });
 }
 
+// For a file the rectangle is in texture pixels. For "#name" it is measured in the frame's
+// untrimmed picture, also from the top left, so that it selects the same part wherever the sheet
+// keeps the picture.
 Sprite* Sprite::create(const std::string& filename, const Rect& rect) {
     return made(new Sprite(), [&](Sprite* s) { return s->initWithFile(filename, rect); });
 }
@@ -103,11 +160,14 @@
 }
 
 bool Sprite::initWithFile(const std::string& filename) {
+    if (SpriteFrame* frame = markedFrame(filename)) return initWithSpriteFrame(frame);
     Texture2D* texture = filename.empty() ? nullptr : TextureCache::getInstance()->addImage(filename);
     return texture && initWithTexture(texture, wholeTexture(texture), false);
 }
 
 bool Sprite::initWithFile(const std::string& filename, const Rect& rect) {
+    if (SpriteFrame* frame = markedFrame(filename))
+        return initWithSpriteFrame(pieceOfFrame(frame, rect));
     Texture2D* texture = filename.empty() ? nullptr : TextureCache::getInstance()->addImage(filename);
     return texture && initWithTexture(texture, rect, false);
 }
@@ -148,6 +208,12 @@
 }
 
 bool Sprite::setTexture(const std::string& filename) {
+    // A frame brings its own offset and untrimmed size, so it is set as a frame and not through its
+    // texture, which is the whole sheet.
+    if (SpriteFrame* frame = markedFrame(filename)) {
+        setSpriteFrame(frame);
+        return true;
+    }
     Texture2D* texture = filename.empty() ? nullptr : TextureCache::getInstance()->addImage(filename);
     if (!texture) return false;
     _texture = texture;
